A camera that looks straight along its own up vector, such as a top-down view in a z-up scene, gets a view matrix and frustum planes full of not-a-number values, so it cannot be used for drawing or culling. Such a camera should get a valid, predictable orientation. The `up` value the caller set must stay as it is, and ordinary cameras must keep their present view.

`UpdateView` hands `eye`, `target` and `up` straight to `CMat4f::LookAt`. That function builds the side vector by normalizing the cross product of the view direction and `up`, and its own comment warns that a parallel `up` gives non-finite elements. With `eye` (0, 0, 10), `target` at the origin and `up` (0, 0, 1), the direction is (0, 0, -1) and the cross product is (0, 0, 0). Normalizing it multiplies 0 by infinity, so the side vector is not-a-number in every component. The product `proj * view` spreads that to every element of `viewProj`, and the planes are built from its rows, so they are unusable too.

The place to solve this is the camera, not `LookAt`. `LookAt` lives in the header with documented behaviour, and other code may call it directly. `UpdateView` is where the camera's fields turn into matrices, so I choose a suitable up vector there and pass it on. I don't write the replacement into the `up` field: the caller owns that field, and once the camera tilts away from the vertical, its own `up` should apply again.

The replacement has to be a fixed rule, so that the same camera always gives the same picture. I use +Y unless the direction itself lies mostly along Y, and +Z in that case. For the top-down example, +Y gives the side vector (1, 0, 0) and the up row (0, 1, 0), with a z translation of -10. World x therefore points right on screen and world y points up, as on a map. For `eye` (0, -10, 0) looking at the origin with `up` (0, 1, 0), the direction is (0, 1, 0), so +Z is chosen and the side vector is again (1, 0, 0).

An exact comparison with zero would catch the axis-aligned cases but could miss skew ones, where rounding leaves a tiny cross product whose direction is mostly noise. I therefore compare its length with 1e-6 times the length of `up`. This does change the result for a camera within about a millionth of a radian of parallel, where the old orientation was hardly reliable. A zero `up` also meets the condition and gets the replacement. When `eye` equals `target`, the direction is not-a-number, the comparison is false and `up` passes through, so that camera stays non-finite: it has no view direction to work from.

A test should pin the view matrix of the top-down camera and of the one looking along Y, check that the planes are finite, and confirm that `up` still holds the caller's value. It should also compare an ordinary camera with `LookAt` on its own fields. For `eye` (0, 0, 10) and `target` (0, 5, 0), the cross product has length of about 0.447, so `up` is used unchanged. One consequence remains: the picture can turn abruptly about the view axis when a camera passes through the vertical, because the fixed rule knows nothing of the previous heading.

@@ -38,6 +38,20 @@
 // Scaling w along with the normal keeps the plane in place and turns Distance into a true length:
 // (0, 0, 2, -6) becomes (0, 0, 1, -3), so a point at z = 5 is 2 outside.
 CVec4f NormalizedPlane(const CVec4f& plane) { return (1.0f / plane.Xyz().Length()) * plane; }
+
+// The up vector to build a view from eye to target with: up itself, unless it is zero or parallel
+// to the view direction. Then it leaves the roll of the camera open, and a world axis settles it:
+// +Y, or +Z when the camera looks mostly along Y. Looking down -z thus shows +X to the right and
+// +Y upward, like a map.
+CVec3f ViewUp(const CVec3f& eye, const CVec3f& target, const CVec3f& up) {
+  const CVec3f dir = (target - eye).Normalized();
+  // The length of the cross product is the sine of the angle times the length of up. Below 1e-6 of
+  // the latter, rounding in dir dominates the direction of the product. With eye == target dir is
+  // not a number, the test fails and up is returned.
+  const bool parallel = Cross(dir, up).Length() <= 1e-6f * up.Length();
+  if (!parallel) return up;
+  return std::fabs(dir.y) < 0.9f ? CVec3f(0.0f, 1.0f, 0.0f) : CVec3f(0.0f, 0.0f, 1.0f);
+}
 
 bool AllOutside(const CVec4f& plane, const CVec3f& p0, const CVec3f& p1, const CVec3f& p2) {
   return Distance(plane, p0) > 0.0f && Distance(plane, p1) > 0.0f && Distance(plane, p2) > 0.0f;
@@ -99,7 +113,10 @@
 }
 
 void CCamera::UpdateView() {
-  SetMatrices(proj, CMat4f::LookAt(eye, target, up));
+  // LookAt gives non-finite elements for an up vector parallel to the view direction, and they
+  // would spread to viewProj and the planes. The field up keeps the caller's value, so it applies
+  // again as soon as the camera turns away from it.
+  SetMatrices(proj, CMat4f::LookAt(eye, target, ViewUp(eye, target, up)));
   const CVec4f r0 = Row(viewProj, 0);
   const CVec4f r1 = Row(viewProj, 1);
   const CVec4f r2 = Row(viewProj, 2);
